The checks for MoveTowardsAngle and SmoothDampAngle turn only upwards, from 350 to 10, and SmoothDampAngle is never checked with a speed limit. Cover the downward turn from 10 to 350 for both, and the limit on such a turn, so a sign mistake cannot pass unnoticed.

The present checks of both stepping helpers go one way round. MoveTowardsAngle is called from 350 towards 10, expecting 355 for a step of 5 and exactly 10 for a step of 30. The SmoothDampAngle run likewise climbs from 350 towards 370 before it is wrapped and compared with 10. In these cases the shortest difference is always positive, so nothing there proves that a negative one is handled.

An example shows the gap. Suppose a helper wrapped the difference into one turn but forgot to make it negative beyond 180. From 350 to 10 the difference is still 20, so the results stay 355 and 10 and the present checks pass. From 10 to 350 the difference would become 340 instead of -20, and a step of 5 would give 15. The new check expects 5, so it catches this. With a step of 30 the remaining 20 degrees are covered, so the target 350 itself must come back, and exact equality is right there as it is for the upward case.

For SmoothDampAngle I want a run of frames and not a single call, because the velocity is fed back and a wrong turn could also appear later on the path. The angle starts at 10, passes 0 and settles near -10, so each step may rise by no more than the small rounding allowance of 1e-4. The final value has to go through Repeat before it is compared with 350. I give this run its own test, so a failure names the direction that broke.

The speed limit fits in the same test, since SmoothDampAngle has an overload that takes maxSpeed before deltaTime. I compare one unlimited call with one limited to 10 degrees per second, both from rest. The limited result must lie below 10 but above the unlimited one. I check this order and not exact numbers, because exact values would tie the test to the details of the spring formula, which is probably shared with SmoothDamp.

@@ -197,6 +197,9 @@
   // A step larger than the remaining 20 degrees returns the target itself, 10 and not 370, so
   // exact equality holds.
   EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+  // The same turn backwards: the short way from 10 to 350 goes down, so the step is subtracted.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 2.0f, 3.0f), 2.0f);
   EXPECT_EQ(Mathf::MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
@@ -268,6 +271,23 @@
   // The angle is fed back unwrapped and climbs from 350 towards 370, so it is wrapped here before
   // being compared with 10.
   EXPECT_NEAR(Mathf::Repeat(a, 360.0f), 10.0f, 1e-2f);
+}
+
+TEST(MathfSmoothDamp, AngleTurnsDownThroughZeroAndKeepsToMaxSpeed) {
+  float a = 10.0f, v = 0.0f;
+  for (int i = 0; i < 300; ++i) {
+    float next = Mathf::SmoothDampAngle(a, 350.0f, v, 0.2f, 1.0f / 30.0f);
+    ASSERT_LE(next, a + 1e-4f);  // decreases through 0, never up through 180
+    a = next;
+  }
+  // The unwrapped angle ends near -10, which is 350 after wrapping.
+  EXPECT_NEAR(Mathf::Repeat(a, 360.0f), 350.0f, 1e-2f);
+  // The limit of 10 degrees per second shortens the first step but keeps its direction.
+  float vFree = 0.0f, vCapped = 0.0f;
+  float free = Mathf::SmoothDampAngle(10.0f, 350.0f, vFree, 0.5f, 0.1f);
+  float capped = Mathf::SmoothDampAngle(10.0f, 350.0f, vCapped, 0.5f, 10.0f, 0.1f);
+  EXPECT_LT(free, capped);
+  EXPECT_LT(capped, 10.0f);
 }
 
 TEST(MathfApproximately, EngineRule) {
